The tests for platform input events never feed a mouse wheel event, although the wheel is part of what the platform feed promises to handle. A reversed scroll direction, or scroll that carries over into later frames, would pass unnoticed. Cover vertical wheel turns both ways: away from the user reads as positive, towards the user as negative, and each lasts for one frame.

FeedPlatformEvent is documented to handle mouse buttons, motion and wheel, along with fingers and keys. The tests build an SDL event by hand and pass it through Feed, but there is no builder for SDL_MOUSEWHEEL and no case that reads MouseScrollDelta. If the wheel handling broke, these tests would still pass.

The direction deserves a check of its own. The finger builder's comment says that the code under test has to turn y over, because SDL positions count down from the top and the input state counts up from the bottom. The wheel needs no such turn: SDL already reports a turn away from the user as positive y, and the input state documents the same sign. Someone who applied the position rule to the wheel by mistake would scroll everything backwards. An SDL y of 1 must therefore give a positive delta, and an SDL y of -1 a negative one.

I want a Wheel builder in the same style as the others, taking only the vertical amount, and a separate test after the mouse case. Extending the existing mouse test would mix scrolling with its checks on position and touch-made events, and the wheel check also needs frame boundaries of its own. The builder has one complication: since SDL 2.0.18 the wheel event also carries preciseY, a float next to the integer y. SDL fills in both, and the code under test may read either one. With only y set to 1, a reader of preciseY would see 0, and the test would fail for a reason that has nothing to do with the program. So the builder sets both fields, and an SDL_VERSION_ATLEAST guard keeps it compiling against an older SDL.

I check the sign of y rather than an exact amount. The documented contract is that away from the user is positive; it gives no scale between wheel steps and the delta, so an exact value would pin down something the interface does not promise. The horizontal part can be exact: the builder leaves x at 0, so the delta's x has to be 0 too. I leave sideways scrolling out, because no sign is documented for it, and I leave SDL's flipped direction out for the same reason. The zeroed event already carries the normal direction.

BeginFrame is documented to clear the scroll, so the test starts a new frame after each turn and expects Vector2(0, 0). For the first input, Wheel(1), the delta is positive in its own frame and zero in the next. Wheel(-1) then starts from that zero, so its negative reading comes from the second event alone. A final BeginFrame checks that the downward turn is dropped as well. The other checks need no change.

@@ -34,6 +34,18 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A vertical turn of the wheel in SDL's terms: a positive y is a turn away from the user. Newer SDL
+// versions give the same amount a second time as a float, so both fields are filled like SDL does.
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return e;
 }
 
@@ -117,6 +129,24 @@
     // An unmapped button drops its whole event, position included; otherwise this would read (60,
     // 200).
     EXPECT_EQ(state.MousePosition(), Vector2(50, 200));
+}
+
+TEST_F(PlatformInput, WheelAwayFromTheUserIsPositiveAndLastsOneFrame) {
+    // Unlike positions, the wheel's y is not turned over: SDL and the input state agree on its
+    // sign. Only the sign is promised, so the amount is left open.
+    Feed(Wheel(1));
+    EXPECT_GT(state.MouseScrollDelta().y, 0.0f);
+    EXPECT_EQ(state.MouseScrollDelta().x, 0.0f);
+
+    // The scroll belongs to its own frame, so the turn back below starts from zero.
+    state.BeginFrame();
+    EXPECT_EQ(state.MouseScrollDelta(), Vector2(0, 0));
+    Feed(Wheel(-1));
+    EXPECT_LT(state.MouseScrollDelta().y, 0.0f);
+    EXPECT_EQ(state.MouseScrollDelta().x, 0.0f);
+
+    state.BeginFrame();
+    EXPECT_EQ(state.MouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(PlatformInput, FingersGetSmallIdsAndAFreedIdIsReused) {
